The timing tests put a fleet's combined load on a timeline only for the batch timer's ticks. Retry waits, the delay after a fleet-wide wait and backlog draining are checked mostly one hub at a time, and the sender's retry wait is never given a "Retry-After". A change could therefore keep every single-hub check green and still let many hubs reach the endpoint together. We want many hubs run on virtual time through a shared outage, a shared "Retry-After" and a shared release from a wait, with checks on how concentrated their posts are and when they arrive.

The promise behind this timing code concerns a crowd: hubs that start, fail or wait together must not then act together. The one place here that measures a crowd is HubsStartedTogetherTickSpreadOverTheInterval. It starts 1,000 hubs within half a second, files each tick under its second in a std::map called perSecond, and checks that the busiest second stays under a tenth of all ticks.

That measurement lives in local variables of one test: the map, a ticks counter advanced in the inner for statement, and a loop that finds the largest count. Asking the same question of retries or of a draining backlog would mean copying all three. So I start by giving the counting a home of its own, and then use it for the situations in which hubs are put in step by something outside them.

The helper is FleetLoad. It stores the moment of each event in milliseconds and answers three questions: how many events there are, how many fall between two moments, and how many fall in the busiest stretch of a given width. I keep the raw moments rather than counts per second because the scenarios need different widths. A second suits the timer's 20 s interval, while an interval of 15 min calls for minutes.

The timer test moves onto the helper without becoming weaker. It still records 1,000 hubs times 10 ticks, so Total gives 10,000 and the limit stays at 1,000. A tick at 12,345 ms is filed under second 12 by the present cast to seconds, and Busiest(1s) files it under 12 as well, because dividing two durations truncates in the same way for moments that are not negative.

The first new scenario is a shared "Retry-After". SenderTiming hands this value on through AfterFailure, and the header documents a wait of at least the Retry-After plus a spread drawn from zero to the batch interval, or to the back-off's current bound when there is no interval. I test it through SenderTiming rather than RetryWaits because that is the object the sender asks, so a value dropped on the way would show up.

Take a hub with 20 s batches that is told 60 s on its first failed try. Its back-off alone is at most 1 s, so its wait has to lie between 60 s and 80 s. If the value were dropped, the wait would be at most 1 s and the range check would fail. If the spread were lost, all 4,000 hubs would come back at 60 s and fall into one 2 s stretch, far above the limit of 1,200.

That limit is three tenths of the hubs in any tenth of the spread, although an even spread gives one tenth, or 400. The slack is deliberate. In the case without an interval the back-off has already reached its 5 min ceiling, and the wait is the larger of two draws. This favours the later part of the range, where a tenth can hold nearly a fifth of the hubs. A tighter limit would reject correct behaviour.

The second scenario is the outage. Every hub fails at moment zero, the endpoint stays away for an hour, and with 15 min batches each hub then holds four. The first batch is the post that gets through and the other three go out at the pace AfterAnswer gives. I simulate the hubs one after another, because here the endpoint's answer depends on the time alone and not on how many hubs are calling.

An hour is long enough for the hubs to fall out of step. The doubling bounds from 1 s to 512 s add up to 1,023 s, so even the longest possible draws bring a hub to the 15 min ceiling well before the hour is over. From then on the average wait is half the ceiling, which makes about two tries per interval. For the last interval of the outage I therefore check that the tries number more than one and fewer than three per hub.

After the recovery, the documented pace spreads the backlog over what is left of 1.9 intervals, counted from the last retry wait. If that wait was the full 15 min, 13.5 min are left and three batches go 4.5 min apart. The last one is then posted no later than 28.5 min after the endpoint came back. If the wait was close to zero, the gap is close to 9.5 min and the end is the same. So every post has to fall within two intervals, which is 30 min.

For the load I use stretches of a quarter interval. A fleet in normal running sends one batch per hub and interval, so 4,000 hubs send 1,000 in such a stretch, and the header's "under three times its normal rate" becomes fewer than 3,000 posts. Working the distribution out by hand, I expect a peak of roughly 2.7 times the normal rate. That is close enough to make the check meaningful, and it is why I take 4,000 hubs: with 1,000, chance would matter more against that margin.

The third scenario is a release, where all hubs have waited for the same event and may post at the same instant. AfterFleetWait draws the first delay from zero to the interval, capped by kFleetWaitSpreadCap, and the batches left are then paced. I use intervals of 20 s, 5 min and 15 min, so the cap is reached exactly once and exceeded once. First posts get their own FleetLoad, because the paced posts would otherwise hide a bunched start.

With 15 min batches the first posts are spread over only 5 min, which is three times the normal rate by design, so comparing them with the interval would be wrong. I measure against the spread instead: no quarter of it may hold three quarters as many posts as there are hubs. For 20 s batches the last post comes at most 20 s plus 38 s after the release, inside the 60 s that the check allows.

All generators have fixed seeds, so a given standard library produces the same draws on each run and the results do not flicker. The number and order of draws inside the timing code may still change one day, and the limits leave room for that because they rest on the documented distributions and not on particular values. Nothing sleeps or reads a clock. Since the file already works with optional, chrono and fixed-width types, I also include those standard headers directly.

@@ -1,14 +1,19 @@
 // The fleet's timing decisions on virtual time: drawn phases and delays cover their whole
 // range, the timer keeps its period whatever its phase, the back-off is spread at every
 // step (its ceiling included), a "Retry-After" never shortens a wait, and a backlog drains
-// spaced and in time.
+// spaced and in time. Whole fleets are run through the same decisions as well: started, cut
+// off, told to wait or released together, the hubs must not reach the endpoint together.
 #include "quop/utils/fleet_timing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,6 +45,34 @@
   EXPECT_GT(distinct.size(), possible / 4);
 }
 
+// The hubs of a simulated fleet: enough that chance hardly moves the shares checked below.
+constexpr int kHubs = 4000;
+
+// What a simulated fleet does, as moments of virtual time counted from 0.
+class FleetLoad {
+ public:
+  void Add(milliseconds at) { events_.push_back(at); }
+
+  int Total() const { return static_cast<int>(events_.size()); }
+
+  // The events in [from, to).
+  int Between(milliseconds from, milliseconds to) const {
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(),
+                                          [&](milliseconds at) { return at >= from && at < to; }));
+  }
+
+  // The most events in one stretch of `width`, the stretches laid end to end from 0.
+  int Busiest(milliseconds width) const {
+    std::map<milliseconds::rep, int> perStretch;
+    int busiest = 0;
+    for (const milliseconds at : events_) busiest = std::max(busiest, ++perStretch[at / width]);
+    return busiest;
+  }
+
+ private:
+  std::vector<milliseconds> events_;
+};
+
 TEST(FleetTiming, DrawnPhasesAndDelaysCoverTheirWholeRange) {
   FleetRandom random(1);
   ExpectSpreadOver(0ms, 20s - 1ms, [&] { return TimerPhase(20s, random); });
@@ -81,20 +114,18 @@
   // 1,000 hubs started within half a second, 20 s batches: the share of all ticks in the
   // busiest second stays near the even 1/20, never near the 100 % of a timer anchored on the start.
   FleetRandom random(7);
-  std::map<long, int> perSecond;
-  int ticks = 0;
+  FleetLoad load;
   for (int hub = 0; hub < 1000; ++hub) {
     const Clock::time_point start = Clock::time_point{} + milliseconds(hub % 500);
     const TickGrid grid(start, TimerPhase(20s, random), 20s);
     Clock::time_point due = grid.First();
-    for (int k = 0; k < 10; ++k, ++ticks) {
-      ++perSecond[static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(due.time_since_epoch()).count())];
+    for (int k = 0; k < 10; ++k) {
+      load.Add(std::chrono::duration_cast<milliseconds>(due.time_since_epoch()));
       due = grid.Next(due, due + 1ms);
     }
   }
-  int busiest = 0;
-  for (const auto& [second, count] : perSecond) busiest = std::max(busiest, count);
-  EXPECT_LT(busiest, ticks / 10) << "busiest second holds " << busiest << " of " << ticks;
+  const int busiest = load.Busiest(1s);
+  EXPECT_LT(busiest, load.Total() / 10) << "busiest second holds " << busiest << " of " << load.Total();
 }
 
 TEST(RetryWaits, FullJitterUnderADoublingBoundAndAtTheCeilingToo) {
@@ -196,6 +227,35 @@
   (void)noInterval.AfterFailure(std::nullopt, random);
   EXPECT_EQ(noInterval.AfterAnswer(5, random), 0ms);
   EXPECT_EQ(noInterval.AfterFleetWait(random), 0ms);
+}
+
+TEST(SenderTiming, AFleetToldToWaitTheSameTimeComesBackSpread) {
+  struct Case {
+    milliseconds interval;
+    int failures;  // failed tries before the one answered with the Retry-After
+    std::chrono::seconds retryAfter;
+    milliseconds spread;  // how long after the Retry-After the last hub may come back
+  };
+  // Without an interval the spread is the back-off's bound, by then at its ceiling of 5 min.
+  const std::vector<Case> cases = {
+      {20s, 0, 60s, 20s}, {20s, 4, 60s, 20s}, {15min, 0, 120s, 15min}, {0ms, 12, 30s, 5min}};
+  for (const auto& c : cases) {
+    FleetRandom random(13);
+    FleetLoad retries;
+    for (int hub = 0; hub < kHubs; ++hub) {
+      SenderTiming timing({1s, 5min, c.interval});
+      for (int i = 0; i < c.failures; ++i) (void)timing.AfterFailure(std::nullopt, random);
+      // Every hub gets this answer at moment 0.
+      retries.Add(timing.AfterFailure(c.retryAfter, random));
+      ASSERT_EQ(timing.FailedTries(), c.failures + 1);
+    }
+    EXPECT_EQ(retries.Between(c.retryAfter, c.retryAfter + c.spread + 1ms), kHubs)
+        << "interval " << c.interval.count() << " failures " << c.failures;
+    // An even spread puts a tenth of the hubs into a tenth of the time. The back-off's own
+    // draw may lengthen a wait, which makes the late part of the range somewhat fuller.
+    EXPECT_LT(retries.Busiest(c.spread / 10), kHubs * 3 / 10)
+        << "interval " << c.interval.count() << " failures " << c.failures;
+  }
 }
 
 TEST(SenderTiming, ABacklogAfterAnOutageDrainsSpacedAndWithinTwoIntervals) {
@@ -242,6 +302,40 @@
   }
 }
 
+TEST(SenderTiming, AFleetThatLostTheEndpointTogetherReturnsUnderThreeTimesItsRate) {
+  // Every hub fails at the same instant and the endpoint stays away for an hour. Each hub
+  // then holds the batches of that hour; the first of them is the post that gets through.
+  constexpr milliseconds kInterval = 15min;
+  constexpr milliseconds kOutage = 1h;
+  constexpr std::size_t kBacklog = kOutage / kInterval;
+  FleetRandom random(17);
+  FleetLoad tries;  // the failed ones, counted from the start of the outage
+  FleetLoad posts;  // the answered ones, counted from its end
+  for (int hub = 0; hub < kHubs; ++hub) {
+    SenderTiming timing({1s, 5min, kInterval});
+    milliseconds now{0};
+    while (now < kOutage) {
+      tries.Add(now);
+      now += timing.AfterFailure(std::nullopt, random);
+    }
+    posts.Add(now - kOutage);
+    for (std::size_t left = kBacklog - 1; left > 0; --left) {
+      now += timing.AfterAnswer(left, random);
+      posts.Add(now - kOutage);
+    }
+    EXPECT_EQ(timing.AfterAnswer(0, random), 0ms);
+    EXPECT_FALSE(timing.Draining());
+  }
+  // Late in the outage a hub tries about twice per interval.
+  const int lateTries = tries.Between(kOutage - kInterval, kOutage);
+  EXPECT_GT(lateTries, kHubs);
+  EXPECT_LT(lateTries, 3 * kHubs);
+  // The whole backlog is in within two intervals of the recovery.
+  EXPECT_EQ(posts.Between(0ms, 2 * kInterval), posts.Total());
+  // In normal running a quarter interval brings a quarter as many posts as there are hubs.
+  EXPECT_LT(posts.Busiest(kInterval / 4), 3 * kHubs / 4);
+}
+
 TEST(SenderTiming, OnlyTheBacklogIsPacedWhileNewBatchesKeepComing) {
   // A busy hub cuts batches faster than the gap, or one batch can't be read: the number
   // waiting never falls. The pacing still ends, within twice what the backlog needed.
@@ -278,5 +372,34 @@
   EXPECT_EQ(timing.AfterAnswer(1, random), gap);
 }
 
+TEST(SenderTiming, AFleetReleasedTogetherStartsAndDrainsSpread) {
+  struct Case {
+    milliseconds interval;
+    milliseconds spread;  // the time over which the first posts are spread
+  };
+  for (const Case c : {Case{20s, 20s}, Case{5min, kFleetWaitSpreadCap}, Case{15min, kFleetWaitSpreadCap}}) {
+    FleetRandom random(19);
+    FleetLoad firstPosts;
+    FleetLoad posts;  // the first posts and the three batches that each hub has left
+    for (int hub = 0; hub < kHubs; ++hub) {
+      SenderTiming timing({1s, 5min, c.interval});
+      // The wait ends for every hub at moment 0.
+      milliseconds now = timing.AfterFleetWait(random);
+      firstPosts.Add(now);
+      posts.Add(now);
+      for (std::size_t left = 3; left > 0; --left) {
+        now += timing.AfterAnswer(left, random);
+        posts.Add(now);
+      }
+    }
+    EXPECT_EQ(firstPosts.Between(0ms, c.spread + 1ms), kHubs) << "interval " << c.interval.count();
+    EXPECT_LT(firstPosts.Busiest(c.spread / 10), kHubs / 5) << "interval " << c.interval.count();
+    // The paced batches do not pile up on the first posts of other hubs, and they are all
+    // out within two intervals of the latest first post.
+    EXPECT_LT(posts.Busiest(c.spread / 4), 3 * kHubs / 4) << "interval " << c.interval.count();
+    EXPECT_EQ(posts.Between(0ms, c.spread + 2 * c.interval), posts.Total()) << "interval " << c.interval.count();
+  }
+}
+
 }  // namespace
 }  // namespace quop
